Moving the caret one grapheme on or back goes wrong in unusual but legal text. A letter with more than 64 UTF-16 units of marks is crossed in several steps, each stopping inside the cluster. Stepping back through a long run of flag emoji can stop between the two halves of a flag, and looking up the segment around a position in such a run can pair the halves wrongly. A step should take the whole cluster however long it is, and flags should stay whole however many stand together. Results for ordinary text must not change.

The grapheme steps promise that a letter and its marks, a surrogate pair or an emoji sequence is one step. Today that holds only within a fixed window. Both `nextCursorPosition` and `previousCursorPosition` cut out at most `graphemeReach`, that is 64, UTF-16 units, ask the finder once, and take the answer as it comes. The constant's comment justifies this by saying that no cluster a user types is longer. Text also arrives by paste, though, and nothing limits how many combining marks can follow a letter there.

Take the letter "a" followed by 100 combining acute accents, 101 units in all. From 0, `nextCursorPosition` looks at [0, 64). The finder sees no boundary inside, so it reports the end of its own string, and the caret goes to 64, in the middle of the marks. From 101, `previousCursorPosition` looks at [37, 101) and answers 37, because the start of the stretch counts as a boundary too. The right answers are 101 and 0.

Flags show a second problem, and there no single cluster is long. A flag is two regional indicators of two units each, and which indicators belong together depends on counting from the start of the run. Take 33 indicators in a row, 66 units. The finder pairs them from 0, so the last one stands alone at 64. From 66, the present step back starts its stretch at 2, one indicator into the run, so all pairs are shifted and it answers 62, which is inside the flag that covers 60 to 64.

`segmentAt` already widens its stretch when an end comes too near the cut, so long clusters are mostly its strength. It still has the flag problem, because `cutMargin` measures distance and not parity. With 150 flags, 600 units, and position 302, the stretch starts at 46. That is an odd number of indicators into the run, so the result is 302 to 306, where the whole text gives 300 to 304. Both ends lie far from the cuts, so nothing triggers a wider search.

The simplest idea is a larger `graphemeReach`. That only moves the limit, and it makes every ordinary caret step pay for a longer stretch. Handing the finder the whole text would be correct, but the header states that nothing here reads more of the text than the unit needs, and the memo may hold millions of characters. Widening on demand, as `segmentAt` does, keeps the first stretch at 64 units and spends more only where a cluster demands it.

I also consider expressing `nextCursorPosition` through `segmentAt`. The two differ when the position is already inside a cluster: the step starts its stretch at the position, so that what stands before has no say, while `segmentAt` takes the text before it into account. Callers may depend on that difference, so I keep the step's stretch starting at the position and give it its own loop.

For the forward step, the test for a trustworthy answer is exact. Whether a cluster ends at a point depends on what came before it in the stretch and on the character right after it. A boundary strictly before the stretch's end has that next character in view, so it holds. A boundary at the end itself holds only if the text ends there as well. Otherwise the loop tries again with four times the reach, so the letter with 100 marks gets 101 from its second stretch.

That argument needs the next character to be complete. If the cut falls between two surrogates, the finder sees a lone high surrogate and may well report a boundary before it. `stretchEnd` therefore moves such a cut one unit on, past the low half. The pair test already stands in `previousCharacter`, so I turn it into the small predicate `isInsidePair` and let that function use it too. Its result for Backspace stays the same.

The backward step is harder, since the missing context lies on the side of the cut. My first thought is to reuse `cutMargin`, but a distance is not enough. Imagine an emoji, 70 combining marks, a zero width joiner and a second emoji, 75 units in all. From 75 the stretch starts at 11 and misses the first emoji, so the finder probably reports a boundary at 73, before the second emoji. That is 62 units from the cut, and still wrong.

So the condition is about clusters instead: the boundary found counts only if the cluster before it also starts after the cut. Marks and joiners attach to what precedes them, so whatever could join two emoji across the boundary lies within that previous cluster. In the example, the previous cluster starts at 11, the cut itself, and the loop widens until the stretch starts at 0, which gives 0. When the stretch starts at 0 there is no missing context, and the answer is taken at once.

Flag parity is the one thing that neither widening nor the cluster test settles, because every flag looks complete. `stretchStart` handles it by walking back over the regional indicators before the cut and checking whether their length is a multiple of four units. If it is not, the cut moves back by one indicator. With 33 indicators the cut moves from 2 to 0 and the step back gives 64. In the `segmentAt` example it moves from 46 to 44, and the segment becomes 300 to 304.

Starting the stretch at the beginning of the run would work too, but then the finder would analyse the whole run. Counting is a plain scan, which stops at the first character that is not an indicator, and in ordinary text that is the first one it looks at. I apply `stretchStart` in `segmentAt` for every boundary type, because the Unicode word and line rules pair indicators in the same way. The adjustment is at most three units, so the margins there keep their meaning.

For ordinary text the outcome is the same as before. Two short clusters fit easily into 64 units, so both steps return from their first stretch with the boundary they find today. The loops always end, because the reach grows until the stretch touches the text's start or end. A giant cluster costs more than it does now, but the stretches grow geometrically, so the total stays in proportion to its length. The memo clamps the forward step to the line's end where it needs to, so a longer step should do no harm there.

A test should pin the letter with 100 marks in both directions, with some plain text on either side so that the text's own ends do not hide a mistake. It should also pin the 33 indicators from 66, the 150 flags at 302 through `segmentAt`, and marks outside the basic plane placed so that the 64-unit cut would split a pair. Comparing each step back from a cluster's end with a `QTextBoundaryFinder` over the whole text is the clearest oracle. Position 0 and the text's end need checks too, since the early returns handle them.

@@ -1,7 +1,9 @@
 /*
  * Finds the graphemes, words, paragraphs and other segments around a position by looking outward
  * from it. Grapheme steps and segmentAt hand a cut-out piece of the text to QTextBoundaryFinder
- * through BoundaryStretch; words are runs found by testing single characters, and paragraphs lie
+ * through BoundaryStretch, and cut out a wider one when the segment may reach past it. The pieces
+ * start where no flag emoji is torn apart, since the finder pairs the halves of flags from the
+ * start of what it is given. Words are runs found by testing single characters, and paragraphs lie
  * between searches for "\n". wordAt builds on startOfWord, which leans on previousWord, and then
  * on endOfWord. Nothing is kept between calls, and results are positions in the whole text, so one
  * can be passed on to the next call.
@@ -16,8 +18,12 @@
 
 namespace {
 
-// How far a grapheme step looks: no cluster a user types is longer.
+// How far a grapheme step looks first: no cluster a user types is longer.
+// Pasted text can stack any number of marks on a letter; the step then looks
+// again, reachGrowth times as far.
 constexpr qsizetype graphemeReach = 64;
+// How many times as far each new search looks as the one that fell short.
+constexpr qsizetype reachGrowth = 4;
 // How far around a position segmentAt looks first. A word of the names is a
 // character or two; longer segments are searched again in a stretch four
 // times as wide, so a 65,534-letter name costs a few stretches, never the
@@ -27,6 +33,44 @@
 // the stretch is wider.
 constexpr qsizetype cutMargin = 32;
 
+// Whether position lies between the two halves of a surrogate pair.
+bool isInsidePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+}
+
+// Whether the character before position is one of the regional indicators, two of which make a flag.
+bool followsRegionalIndicator(QStringView text, qsizetype position)
+{
+    if (position < 2 || !isInsidePair(text, position - 1))
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text.at(position - 2), text.at(position - 1));
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where a stretch that should start at position can start without misleading the finder: not inside
+// a surrogate pair, and not between the halves of a flag. At most three units before position.
+qsizetype stretchStart(QStringView text, qsizetype position)
+{
+    if (isInsidePair(text, position))
+        --position;
+    // Only the count from the start of the run tells which two indicators belong together.
+    qsizetype runStart = position;
+    while (followsRegionalIndicator(text, runStart))
+        runStart -= 2;
+    // A flag is four units long. With one indicator left over before position, as at 2 or 46 in a
+    // run that starts at 0, the stretch takes that one in.
+    const bool splitsFlag = (position - runStart) % 4 != 0;
+    return splitsFlag ? position - 2 : position;
+}
+
+// Where a stretch that should end at position can end: past a surrogate pair, not inside it.
+qsizetype stretchEnd(QStringView text, qsizetype position)
+{
+    return isInsidePair(text, position) ? position + 1 : position;
+}
+
 bool isSpaceInParagraph(QChar c)
 {
     // QChar counts "\n" as a space; leaving it out makes word steps stop at a paragraph's end.
@@ -68,9 +112,11 @@
 Span segmentAt(QStringView text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
 {
     const qsizetype length = text.size();
-    for (qsizetype reach = firstReach;; reach *= 4) {
-        BoundaryStretch stretch(type, text, std::max<qsizetype>(position - reach, 0),
-                                std::min(position + reach + 1, length));
+    for (qsizetype reach = firstReach;; reach *= reachGrowth) {
+        // The margin below cannot tell when flags are paired wrongly: that error runs on through
+        // the whole run of them, however far from the cut. So the start is chosen with care.
+        const qsizetype from = stretchStart(text, std::max<qsizetype>(position - reach, 0));
+        BoundaryStretch stretch(type, text, from, std::min(position + reach + 1, length));
         // previousBoundary looks strictly before position, so a position that is itself a boundary
         // is tested first; otherwise the segment would start too early.
         const qsizetype start = stretch.isAtBoundary(position) ? position : stretch.previousBoundary(position);
@@ -89,22 +135,37 @@
 {
     if (position >= text.size())
         return text.size();
-    // The stretch begins at position, so what stands before it has no say in where the grapheme
-    // ends.
-    const qsizetype end = std::min(position + graphemeReach, text.size());
-    const qsizetype next = BoundaryStretch(QTextBoundaryFinder::Grapheme, text, position, end).nextBoundary(position);
-    return next > position ? next : end;
+    for (qsizetype reach = graphemeReach;; reach *= reachGrowth) {
+        // The stretch begins at position, so what stands before it has no say in where the grapheme
+        // ends.
+        const qsizetype end = stretchEnd(text, std::min(position + reach, text.size()));
+        const qsizetype next =
+            BoundaryStretch(QTextBoundaryFinder::Grapheme, text, position, end).nextBoundary(position);
+        // The finder takes the stretch's end for a boundary whatever follows it; one before the end
+        // was found with the next character in view. For a letter with 100 marks the first stretch
+        // gives 64, which is only the cut, and the second gives 101.
+        if (end == text.size() || next < end)
+            return next > position ? next : end;
+    }
 }
 
 qsizetype previousCursorPosition(QStringView text, qsizetype position)
 {
     if (position <= 0)
         return 0;
-    const qsizetype start = std::max<qsizetype>(position - graphemeReach, 0);
-    const qsizetype previous =
-        BoundaryStretch(QTextBoundaryFinder::Grapheme, text, start, position).previousBoundary(position);
-    // The step is at most graphemeReach units, even inside a longer cluster.
-    return previous >= 0 ? previous : start;
+    for (qsizetype reach = graphemeReach;; reach *= reachGrowth) {
+        const qsizetype start = stretchStart(text, std::max<qsizetype>(position - reach, 0));
+        BoundaryStretch stretch(QTextBoundaryFinder::Grapheme, text, start, position);
+        const qsizetype previous = stretch.previousBoundary(position);
+        // Nothing stands before the stretch that could change the answer.
+        if (start == 0)
+            return std::max<qsizetype>(previous, 0);
+        // A boundary at start is only the cut. One further on can still be false: an emoji joins
+        // the one before it across any number of marks and a joiner, and that one may be cut off.
+        // All that could join lies in the cluster before, so that has to start inside as well.
+        if (previous > start && stretch.previousBoundary(previous) > start)
+            return previous;
+    }
 }
 
 qsizetype previousCharacter(QStringView text, qsizetype position)
@@ -114,7 +175,7 @@
     --position;
     // A lone low surrogate is one step; after a high one the step takes both, as from 2 to 0 over
     // a leading pair.
-    if (position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate())
+    if (isInsidePair(text, position))
         --position;
     return position;
 }
